The highlights pane test goes back from a reel screen to the reel list twice, but checks the two returns differently. After the rename it checks the navigation depth, the visible list, the selected pane and the reel list's visibility. After the deletion it checks the depth and the empty state. Both returns should be held to the same expectations, stated once, along with the repeated wait for the reel's header name. A failure should still tell which return went wrong.

The test leaves a reel screen twice. The first time, after `store.rename`, it calls `view.popNavigation()` and then checks that `navigationDepth()` is 0, that `model.listVisible()` is true, that `sidebarPane()` is `SidebarPane::compilations` and that `reels` is visible. The second time, after `store.deleteCompilation`, it pops again but checks the depth and then only `showsEmptyState()`. The step is the same, yet its expectations are written out twice and have drifted apart. The wait for the header is also spelled out twice, as a lambda comparing `headerName()` with a literal.

The gap matters most on the second return. Suppose popping the screen of a deleted reel left the sidebar on `SidebarPane::events`. The depth would still be 0 and the store would still be empty, so the present lines after that pop would probably pass, because neither of them asks which pane is selected. With the shared step, `sidebarPane()` is compared with `SidebarPane::compilations` there too, and this input fails. On the first return the same four conditions are checked as today.

I put the pop and its four expectations into one helper, `popToReelList`, and the header comparison into another, `waitForHeaderName`. The pop helper needs only the `ContentView`, since the controller, its model and the reel list are all reachable from it. What differs between the two returns stays in the test body: a reel's row and no empty state after the rename, the empty state after the deletion. Passing that difference in as a flag would hide the interesting part of each step behind a boolean. A fixture holding the whole window would be a bigger step, because the store has to outlive the view and the order of construction would need care.

One cost of a helper is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same for both callers. `popToReelList` therefore takes a short description of the step and hands it to `SCOPED_TRACE`, so a failure prints either "after the rename" or "after the deletion". The header wait doesn't need this: it returns a bool, and the `ASSERT_TRUE` stays at the call site with its own line number and the expected name. It still goes through `waitFor`, so the default time limit applies as before. For "Track day" it returns true as soon as the header reads exactly that, and false if the limit passes first, just as the written-out lambda does.

The additional expectations on the second return should hold with the program as it stands. Both returns go through the same `popNavigation()`, and the pane choice is window state held by the controller, not something derived from the store. Deleting a reel changes what the list contains, which `showsEmptyState()` still checks right after the pop. The helper dereferences `highlightReelList()` without a check, which is safe here because both calls come after `reels` has already been used. It is meant for a window with a store, as the pane has no reel list without one.

@@ -32,6 +32,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The reel screen follows the store: waits until its header shows this name.
+bool waitForHeaderName(const CompilationView &screen, const QString &name)
+{
+    return waitFor([&] { return screen.headerName() == name; });
+}
+
+// Goes back from the only pushed screen, a reel's, to the list with the highlights pane still
+// chosen. `step` names the return in a failure's message.
+void popToReelList(ContentView &view, const char *step)
+{
+    SCOPED_TRACE(step);
+    view.popNavigation();
+    EXPECT_EQ(view.navigationDepth(), 0);
+    EXPECT_TRUE(view.controller().model().listVisible());
+    EXPECT_EQ(view.controller().sidebarPane(), SidebarPane::compilations);
+    EXPECT_TRUE(view.highlightReelList()->isVisible());
 }
 
 QToolButton *newReelButton(QWidget &pane)
@@ -99,14 +117,10 @@
     EXPECT_TRUE(screen->showsEmptyState());
     // The screen reads the reel from the store: a rename elsewhere shows once the change lands.
     store.rename(id, QStringLiteral("Track day"));
-    ASSERT_TRUE(waitFor([&] { return screen->headerName() == QStringLiteral("Track day"); }));
+    ASSERT_TRUE(waitForHeaderName(*screen, QStringLiteral("Track day")));
 
     // Back to the list: the pane is still the highlights, now with the reel's row.
-    view.popNavigation();
-    EXPECT_EQ(view.navigationDepth(), 0);
-    EXPECT_TRUE(model.listVisible());
-    EXPECT_EQ(c.sidebarPane(), SidebarPane::compilations);
-    EXPECT_TRUE(reels->isVisible());
+    popToReelList(view, "after the rename");
     EXPECT_FALSE(reels->showsEmptyState());
     EXPECT_EQ(reels->listView()->model()->rowCount(), 1);
 
@@ -116,10 +130,9 @@
     screen = qobject_cast<CompilationView *>(view.topScreen());
     ASSERT_TRUE(screen);
     store.deleteCompilation(id);
-    ASSERT_TRUE(waitFor([&] { return screen->headerName() == QStringLiteral("Highlight Reel"); }));
+    ASSERT_TRUE(waitForHeaderName(*screen, QStringLiteral("Highlight Reel")));
     EXPECT_TRUE(screen->showsEmptyState());
-    view.popNavigation();
-    EXPECT_EQ(view.navigationDepth(), 0);
+    popToReelList(view, "after the deletion");
     EXPECT_TRUE(reels->showsEmptyState());
 
     // Back to the events pane through the switch.
